Launching the client can fail in ways the caller never learns about. If something throws while the launch is under way, the exception leaves spawn_watched_client instead of arriving as a ClientLaunchError. If the client has already started by then, it keeps running with nobody watching or collecting it. Looking for the executable and spawning the process also run on the coroutine's own executor, although both block. An exception during a launch should come back as a launch error, a client that had started should be ended first, and those two steps should no longer hold up the executor.

spawn_watched_client promises a core::Result with a ClientLaunchError on the failing side, and for the failures it foresees it keeps that promise. A missing executable, a refused spawn and an undelivered payload each become a core::fail. Exceptions are a separate route out of the same coroutine, and nothing in it deals with them. The two preparatory jobs, the spawn and deliver_handoff can all be left by one.

The serious case is an exception after the child exists. Today kill_and_reap_child is reached only when deliver_handoff returns a failed result. If deliver_handoff throws instead, the coroutine frame unwinds and destroys session. The destructor of core::Child closes the stdin pipe but neither kills nor waits, so the client lives on in its own process group. No session reaches await_client_session, so nobody collects its exit either.

deliver_handoff has a concrete way to throw. It duplicates the child's stdin descriptor and then hands fd to the throwing constructor of asio::posix::stream_descriptor inside a make_shared call. If the reactor refuses the descriptor, nothing owns fd and it stays open in the launcher. That is worse than a plain leak, because an open write end means the client never sees the end of its standard input.

The second problem is where the work happens. The lookup through effective_install_dir, patcher::client_binary_path and core::metadata touches the disk, and core::spawn_process starts a program. Both run directly in the coroutine, while the comment at the top of the file says that blocking work goes to worker threads. On a slow volume, or when the system inspects a large executable before it starts, the task thread simply waits.

I split the coroutine in two. The existing sequence becomes start_client, which fills a session owned by its caller and returns a LaunchResult. spawn_watched_client owns that session and the configuration, awaits start_client inside a try block and turns whatever comes out into a single optional failure. Cleanup then sits in one place, after every possible failure, instead of beside the one failure that happened to have it.

A try block around the old body alone would not be enough, because C++ forbids co_await inside a catch handler and reaping belongs on a worker. So the handlers only record the error, and the cleanup follows them as ordinary code. A scope guard that kills in its destructor is the other obvious candidate, but it would always do the blocking wait on the executor's thread, which the present code already avoids for failed deliveries.

The cleanup runs only when session.child has a pid, so a launch that fails before the spawn costs no extra trip to a worker. If the reaping worker itself throws, the handler calls kill_and_reap_child on the current thread. That may block briefly, but the process group gets SIGKILL first, so the wait should be short. A repeated call is also safe, because the function leaves an empty child behind when it finishes.

For the spawn I let the worker store the child in session.child itself rather than return it. The pid is then already in the caller's session when the job reports back, so no failure between the worker and the resumed coroutine can lose it. Capturing options and the child by reference is sound here, since the frames that hold them stay suspended until the job is done. stdio also stays in the start_client frame during the spawn, which matters because options carries only bare descriptor numbers.

In deliver_handoff I create the shared WriteState before the fcntl call, with a descriptor that is not open yet, so that allocation can fail only before fd exists. The handle then goes in through assign with an error code. If assign refuses, fd still belongs to this function, which closes it and returns the same kind of delivery failure as the neighbouring branches. Once assign succeeds, the ownership is what it was before, and the timer and the write carry on from there.

Take a client that starts with pid 4242 and a payload of {"handoff_code":"abc"}, and suppose the reactor refuses fd with ENOMEM. Under the present lines the constructor throws, the exception leaves spawn_watched_client, fd stays open and process 4242 keeps running. Under the new lines the caller gets a Process error whose detail is "Failed to deliver auth handoff to client stdin: " followed by the system's text for ENOMEM, and process 4242 is killed and waited for before that error is returned.

As a second example, let the log preparation throw std::bad_alloc on its worker. Today that exception passes through the combined co_await and out of the coroutine. With the change the result is a Process error whose detail is "Client launch failed: " followed by what the exception says of itself, typically std::bad_alloc. The child has no pid at that point, so no reaping is attempted.

The foreseen failures keep their form. A folder without a client still gives ExecutableNotFound with the path passed through core::utf8_lossy, now built in locate_client. A refused spawn still gives SpawnFailed with the operating system's text. The default deadline is not affected, and the signature of spawn_watched_client is the same, so the launch command can go on awaiting it as it does now.

One consequence of moving the spawn deserves a check: posix_spawn takes the signal mask of the calling thread, which is now a blocking worker instead of a task thread. The version probe already runs the client from such a worker when version.json gives no answer, so I expect no difference, but it is worth confirming that neither pool blocks signals. The comments also need care, because the remark about config being taken by value now has to explain that start_client holds references into the outer frame.

A test should pin down that a child which ignores its standard input, given a payload larger than the pipe buffer and a short deadline, yields the timeout error and is gone once the call returns. A missing executable and an executable that cannot be started should keep their two error kinds. The path for exceptions is harder to provoke from outside. Lowering the descriptor limit may reach the delivery failures, but the outcome would depend on which call runs out first, so I would not build a strict check on it.

@@ -2,7 +2,9 @@
  * Starts the client as a watched session and turns its end into either nothing or a crash report.
  * spawn_watched_client prepares the log and probes the version in parallel, spawns the client in
  * its own process group and, if there is a sign-in payload, writes it to the client's standard
- * input. The resulting session then goes to await_client_session, which waits for the exit, looks
+ * input. A launch that fails on the way, by an error or by an exception, comes back as a
+ * ClientLaunchError, and a client that had already started is killed and collected first. The
+ * session of a successful launch then goes to await_client_session, which waits for the exit, looks
  * for a report written by the client, and otherwise judges the exit status. Blocking work is
  * handed to worker threads, so the coroutines do not stall their executor.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -49,6 +52,15 @@
     co_return core::fail(ClientLaunchError::process("Client stdin pipe was unexpectedly unavailable"));
   }
   ignore_broken_pipe_signal();
+  // The timer cancels the write when the deadline passes. Both share the pipe through `state`
+  // because the timer's handler may run after this coroutine has returned. The state is made before
+  // the descriptor is duplicated, so a failed allocation cannot leave `fd` without an owner.
+  struct WriteState {
+    asio::posix::stream_descriptor pipe;
+    bool timed_out = false;
+  };
+  const auto executor = co_await asio::this_coro::executor;
+  auto state = std::make_shared<WriteState>(WriteState{asio::posix::stream_descriptor(executor)});
   // The asynchronous descriptor takes its own handle; the child's is closed at once so that
   // closing the descriptor is the end of input.
   const int fd = ::fcntl(child.stdin_fd(), F_DUPFD_CLOEXEC, 0);
@@ -59,15 +71,16 @@
     co_return core::fail(
         ClientLaunchError::process("Failed to deliver auth handoff to client stdin: " + core::os_error_text(dup_error)));
   }
-  // The timer cancels the write when the deadline passes. Both share the pipe through `state`
-  // because the timer's handler may run after this coroutine has returned.
-  struct WriteState {
-    asio::posix::stream_descriptor pipe;
-    bool timed_out = false;
-  };
-  const auto executor = co_await asio::this_coro::executor;
+  std::error_code assign_error;
+  state->pipe.assign(fd, assign_error);
+  if (assign_error) {
+    // A refused handle still belongs to this function. Left open, it would also keep the client
+    // from ever seeing the end of its input.
+    ::close(fd);
+    co_return core::fail(
+        ClientLaunchError::process("Failed to deliver auth handoff to client stdin: " + assign_error.message()));
+  }
   // From here the stream descriptor owns `fd`, and closing the pipe releases it.
-  auto state = std::make_shared<WriteState>(WriteState{asio::posix::stream_descriptor(executor, fd)});
   std::error_code ignored;
   state->pipe.non_blocking(true, ignored);  // the first write is tried at once and must not block
   asio::steady_timer timer(executor, deadline);
@@ -168,18 +181,38 @@
   child = core::Child();
 }
 
-// `config` is taken by value because the coroutine uses it across suspensions; `runtime` is a
-// reference and must outlive the task.
-runtime::Task<core::Result<SpawnedClientSession, ClientLaunchError>> spawn_watched_client(
-    runtime::Runtime& runtime, ClientLaunchConfig config, std::chrono::steady_clock::duration handoff_deadline) {
-  const fs::path install_dir = effective_install_dir(config);
-  const fs::path executable = patcher::client_binary_path(install_dir);
-  if (!core::metadata(executable)) {
-    co_return core::fail(ClientLaunchError{ClientLaunchError::Kind::ExecutableNotFound,
-                                           core::utf8_lossy(executable.string())});
-  }
-
-  SpawnedClientSession session;
+namespace {
+
+// The installation a configuration leads to and the program to run in it.
+struct LocatedClient {
+  fs::path install_dir;
+  fs::path executable;
+};
+
+// Finds the client on disk. Blocking.
+core::Result<LocatedClient, ClientLaunchError> locate_client(const ClientLaunchConfig& config) {
+  LocatedClient client;
+  client.install_dir = effective_install_dir(config);
+  client.executable = patcher::client_binary_path(client.install_dir);
+  if (!core::metadata(client.executable)) {
+    return core::fail(ClientLaunchError{ClientLaunchError::Kind::ExecutableNotFound,
+                                        core::utf8_lossy(client.executable.string())});
+  }
+  return client;
+}
+
+// The steps of a launch, from finding the client to handing over the payload. `session` is filled
+// in along the way and belongs to the caller: when this fails or throws after the spawn,
+// `session.child` holds the running client, and ending it is the caller's part. The references
+// must outlive the task.
+runtime::Task<LaunchResult> start_client(runtime::Runtime& runtime, const ClientLaunchConfig& config,
+                                         std::chrono::steady_clock::duration handoff_deadline,
+                                         SpawnedClientSession& session) {
+  auto locate = runtime::spawn_blocking(runtime, [&config] { return locate_client(config); });
+  auto located = co_await std::move(locate);
+  if (!located) co_return core::fail(std::move(located).error());
+  const LocatedClient client = *std::move(located);
+
   // One id names both files, client-<id>.log and session-<id>.json, so a report can be matched to
   // its log.
   session.session_id = core::uuid_v7();
@@ -194,7 +227,8 @@
   auto prepare = runtime::spawn_blocking(runtime, [log = session.log_path, crashes = session.crash_dir] {
     return prepare_watched_session_stdio(log, crashes);
   });
-  auto probe = runtime::spawn_blocking(runtime, [install_dir] { return get_game_version(install_dir); });
+  auto probe = runtime::spawn_blocking(
+      runtime, [install_dir = client.install_dir] { return get_game_version(install_dir); });
   using namespace asio::experimental::awaitable_operators;
   // Both jobs run at the same time and the results come back in operand order: the stdio first,
   // then the version.
@@ -203,9 +237,9 @@
   session.client_version = std::move(std::get<1>(prepared));
 
   core::SpawnOptions options;
-  options.program = executable;
+  options.program = client.executable;
   options.args = args;
-  options.working_dir = install_dir;
+  options.working_dir = client.install_dir;
   // The same condition makes build_client_launch_args add --auth-handoff-stdin, so the flag and
   // the pipe go together.
   options.stdin_pipe = config.auth_handoff_payload.has_value();
@@ -214,22 +248,62 @@
   options.stdout_fd = stdio.stdout_fd();
   options.stderr_fd = stdio.stderr_fd();
   options.own_process_group = true;
-  auto child = core::spawn_process(options);
+  // The worker puts the child into `session` itself before it reports back, so the caller can find
+  // the client whatever goes wrong afterwards. The captured references stay valid because the
+  // frames that hold `options` and `session` are suspended until the job is done.
+  auto spawn = runtime::spawn_blocking(runtime, [&options, &child = session.child] {
+    auto spawned = core::spawn_process(options);
+    if (!spawned) {
+      return LaunchResult(
+          core::fail(ClientLaunchError{ClientLaunchError::Kind::SpawnFailed, std::move(spawned).error()}));
+    }
+    child = std::move(*spawned);
+    return LaunchResult{};
+  });
+  LaunchResult started = co_await std::move(spawn);
   stdio = SessionStdio();  // the child holds its own copies of the log handles
-  if (!child) co_return core::fail(ClientLaunchError{ClientLaunchError::Kind::SpawnFailed, child.error()});
-  session.child = std::move(*child);
-
-  if (config.auth_handoff_payload) {
-    auto delivered = co_await deliver_handoff(session.child, *config.auth_handoff_payload, handoff_deadline);
-    if (!delivered) {
+  if (!started) co_return core::fail(std::move(started).error());
+
+  if (!config.auth_handoff_payload) co_return LaunchResult{};
+  auto deliver = deliver_handoff(session.child, *config.auth_handoff_payload, handoff_deadline);
+  co_return co_await std::move(deliver);
+}
+
+}  // namespace
+
+// `config` is taken by value because start_client refers to it across suspensions, and this frame
+// keeps it alive; `runtime` is a reference and must outlive the task.
+runtime::Task<core::Result<SpawnedClientSession, ClientLaunchError>> spawn_watched_client(
+    runtime::Runtime& runtime, ClientLaunchConfig config, std::chrono::steady_clock::duration handoff_deadline) {
+  SpawnedClientSession session;
+  // The handlers only record the failure, because a catch block cannot contain co_await and the
+  // cleanup below needs it.
+  std::optional<ClientLaunchError> failure;
+  try {
+    auto start = start_client(runtime, config, handoff_deadline, session);
+    LaunchResult started = co_await std::move(start);
+    if (!started) failure = std::move(started).error();
+  } catch (const std::exception& error) {
+    failure = ClientLaunchError::process(std::string("Client launch failed: ") + error.what());
+  } catch (...) {
+    failure = ClientLaunchError::process("Client launch failed: unknown error");
+  }
+  if (!failure) co_return std::move(session);
+
+  // Without a pid the launch failed before the client started, and there is nothing to end.
+  if (session.child.pid() >= 0) {
+    try {
       // Reaping blocks, hence the worker. Capturing the child by reference works because this
       // coroutine, whose frame holds `session`, stays suspended until the job is done.
       auto reap = runtime::spawn_blocking(runtime, [&child = session.child] { kill_and_reap_child(child); });
       co_await std::move(reap);
-      co_return core::fail(std::move(delivered).error());
+    } catch (...) {
+      // A failed worker must not spare the client. The wait is short after SIGKILL, and the call
+      // does nothing if the worker had finished the job.
+      kill_and_reap_child(session.child);
     }
   }
-  co_return std::move(session);
+  co_return core::fail(std::move(*failure));
 }
 
 bool is_normal_exit(const core::ExitStatus& status) {
